When a check in the activity word and heartbeat tests fails, the report is hard to read. The word appears as a decimal number, although it is laid out in bytes and bits. Most case names give the situation but not the expected outcome, and the heartbeat checks carry no explanation at all. Please make the failure texts readable: show both words in hex with their meaning, let every case name say what is expected, and have the heartbeat checks explain themselves, including how long the first round took. What is checked must stay the same.

The table test compares the result of activity_flags with c.word, and on a mismatch it adds only c.name. Both sides are std::uint32_t, so googletest prints them in decimal. The activity word is not a quantity, though. It packs the DMX store's source into bits 0-7, live DMX into bit 8, a playing replay into bit 16 and the node start error into bits 24-31. In decimal none of those fields can be seen, so whoever reads a failure has to convert two decimal numbers before knowing which rule broke.

The row for a live frame 2.9 s ago shows this well. It expects 0xFF000100. If the age limit were tightened by mistake, the function would return 0xFF000000. Today's report would set 4278190080 against 4278190336, followed by "live frame 2.9 s ago". With the new text, the same failure also shows 0xFF000000 with "no live DMX" on one line and 0xFF000100 with "live DMX arriving" on the next. The lost bit is then obvious.

I want a small function local to the test that turns a word into text: the full eight hex digits, then the four documented fields. Hex alone would be shorter, but the reader would still have to remember which bit is which. The fields alone would hide a stray bit outside them, for example bit 9. With both, an unexpected bit still shows in the hex digits even when the field descriptions of the two words agree.

The masks in that function are 0x100 and 0x10000, written out separately. The existing kActiveMask is 0x10100 and joins both bits, so it cannot tell live DMX from a playing replay. The function is used only in failure messages and never in a comparison, so a mistake in it could make a report misleading but could not make a wrong word pass. I build the text with std::ostringstream and the stream manipulators, because std::format would ask more of the standard library than this test needs. One detail matters here: std::setw applies only to the next value, so it has to be set again for each padded number, while std::hex and the fill character persist.

The case names need work too. "replay chosen, no frame yet: player not asked" already gives the situation and, after the colon, the expectation. The other rows do not. "live frame 3.0 s ago" leaves the reader to find the comment about the limit, and "node failed: io" does not mention that the row also has a frame from 1 s ago, which is why its word is 0x02000100 rather than 0x02000000. I will bring the rest into the form that the one good name already has, and state that form beside the name member so that later rows follow it. The sources, ages, player states, error codes and expected words stay exactly as they are.

The loop's second check compares asked with c.player_asked and again adds only the name. A bare true against false does not say which question was asked of whom. The message should say whether the player should have been asked in that row. I also keep the returned word in a local variable, because the message needs it a second time, and calling activity_flags again for the text could invoke the callbacks twice. The call still comes before asked is read, so that check keeps its meaning.

The heartbeat test has a similar gap. The comparison of first_round - started with 30ms has no message, and depending on the googletest version a duration is probably printed as raw bytes. I will state the measured time in microseconds next to the 30 ms period. If a first round came after 12 ms, the report would say 12000 us, give or take the clock's resolution, and so separate a loop that skips its first sleep from one that merely wakes slightly early. Milliseconds would be too coarse, since 29.9 ms would be cut to 29.

The four checks on heartbeat_adds_event take literal words, so a failure shows the call but not the rule behind it. For instance, 0xFF000001 with true must give false because the replay is paused, while 0xFF000100 with false must give false because no session is running. One short sentence per check states that rule where the failure appears. The comment above the two negative checks stays, since it explains how their words relate to the earlier ones.

No new case is needed, because the behaviour being pinned down does not change. All comparisons keep their operands and expected values, and the additions concern only what is printed when one of them fails. The one thing worth checking by hand is the text itself, by temporarily altering an expected word and reading the report. For 0xFF010001 it should give source 0x01, no live DMX, replay playing and node error 0xFF.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/activity/activity_flags.h"
@@ -16,11 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// An activity word for the failure texts: all its hex digits, then the fields they stand for.
+std::string word_text(std::uint32_t word) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(8) << word << " (source 0x" << std::setw(2) << (word & 0xFFu)
+       << ((word & 0x100u) != 0 ? ", live DMX arriving" : ", no live DMX")
+       << ((word & 0x10000u) != 0 ? ", replay playing" : ", no replay playing")
+       << ", node error 0x" << std::setw(2) << (word >> 24) << ")";
+  return text.str();
+}
+
 TEST(ActivityFlags, WordFollowsSourceFramesReplayAndNodeError) {
   // One hour past the clock's epoch, so taking a frame's age away stays above zero.
   const auto now = std::chrono::steady_clock::time_point{} + 1h;
   struct Case {
-    const char* name;
+    const char* name;  // the situation, a colon, then what is expected
     DmxStoreSource source;
     std::optional<std::chrono::nanoseconds> frame_age;  // negative: the frame is "in the future"
     std::optional<bool> player;                        // nothing: no player loaded
@@ -31,17 +46,17 @@
   // The two live rows around 3 s fix the limit: 2.9 s still counts as recent, exactly 3.0 s does
   // not. player_asked also fixes that the player is queried only for a replay that has a frame.
   const Case cases[] = {
-      {"nothing ever received, node running", DmxStoreSource::live, {}, {}, {}, 0xFF000000u, false},
-      {"live frame 2.9 s ago", DmxStoreSource::live, 2900ms, {}, {}, 0xFF000100u, false},
-      {"live frame 3.0 s ago", DmxStoreSource::live, 3000ms, {}, {}, 0xFF000000u, false},
-      {"live frame later than now", DmxStoreSource::live, -5ms, {}, {}, 0xFF000100u, false},
-      {"replay playing with frames", DmxStoreSource::replay, 10ms, true, {}, 0xFF010001u, true},
-      {"replay paused", DmxStoreSource::replay, 10ms, false, {}, 0xFF000001u, true},
+      {"nothing ever received, node running: idle, no error", DmxStoreSource::live, {}, {}, {}, 0xFF000000u, false},
+      {"live frame 2.9 s ago: still arriving", DmxStoreSource::live, 2900ms, {}, {}, 0xFF000100u, false},
+      {"live frame 3.0 s ago: no longer arriving", DmxStoreSource::live, 3000ms, {}, {}, 0xFF000000u, false},
+      {"live frame 5 ms later than now: arriving", DmxStoreSource::live, -5ms, {}, {}, 0xFF000100u, false},
+      {"replay playing with frames: playing, not live", DmxStoreSource::replay, 10ms, true, {}, 0xFF010001u, true},
+      {"replay paused: not playing", DmxStoreSource::replay, 10ms, false, {}, 0xFF000001u, true},
       {"replay chosen, no frame yet: player not asked", DmxStoreSource::replay, {}, true, {}, 0xFF000001u, false},
-      {"node failed: port_in_use", DmxStoreSource::live, {}, {}, "port_in_use", 0x01000000u, false},
-      {"node failed: address_not_available", DmxStoreSource::live, {}, {}, "address_not_available", 0x00000000u,
-       false},
-      {"node failed: io", DmxStoreSource::live, 1s, {}, "io", 0x02000100u, false},
+      {"node failed, port_in_use: error byte 0x01", DmxStoreSource::live, {}, {}, "port_in_use", 0x01000000u, false},
+      {"node failed, address_not_available: error byte 0x00", DmxStoreSource::live, {}, {}, "address_not_available",
+       0x00000000u, false},
+      {"node failed, io, live frame 1 s ago: error byte 0x02", DmxStoreSource::live, 1s, {}, "io", 0x02000100u, false},
   };
   for (const auto& c : cases) {
     LiveShared live;
@@ -56,8 +71,10 @@
           return c.player.value_or(false);
         },
         [&] { return c.node_error; }};
-    EXPECT_EQ(activity_flags(sources, now), c.word) << c.name;
-    EXPECT_EQ(asked, c.player_asked) << c.name;
+    const std::uint32_t word = activity_flags(sources, now);
+    EXPECT_EQ(word, c.word) << c.name << "\n  got:  " << word_text(word) << "\n  want: " << word_text(c.word);
+    EXPECT_EQ(asked, c.player_asked) << c.name << "\n  the player should "
+                                     << (c.player_asked ? "have been asked" : "not have been asked");
   }
 }
 
@@ -76,14 +93,17 @@
   }
   // The jthread was stopped and joined at the end of the block, so first_round can be read without
   // a lock.
-  EXPECT_GE(first_round - started, 30ms);
+  const auto waited = first_round - started;
+  EXPECT_GE(waited, 30ms) << "the first round came after only "
+                          << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+                          << " us, but the period is 30 ms";
 
-  EXPECT_TRUE(heartbeat_adds_event(0xFF000100u, true));
-  EXPECT_TRUE(heartbeat_adds_event(0xFF010001u, true));
+  EXPECT_TRUE(heartbeat_adds_event(0xFF000100u, true)) << "live DMX in a running session should add an event";
+  EXPECT_TRUE(heartbeat_adds_event(0xFF010001u, true)) << "a playing replay in a running session should add an event";
   // The same replay word as above without 0x00010000: a paused replay adds no event. The last
   // check shows that false as the second argument holds back even an active word.
-  EXPECT_FALSE(heartbeat_adds_event(0xFF000001u, true));
-  EXPECT_FALSE(heartbeat_adds_event(0xFF000100u, false));
+  EXPECT_FALSE(heartbeat_adds_event(0xFF000001u, true)) << "a paused replay should add no event";
+  EXPECT_FALSE(heartbeat_adds_event(0xFF000100u, false)) << "live DMX without a running session should add no event";
 }
 
 }  // namespace
